The profile records that the IPTV selection tests build are not checked. A name longer than its record's name field is written past the end of the buffer, and an id without a known record shape silently gets the shape of 0xd9. Such a mistake in a test case should end the test with a message that names the problem, before it works on the page. The case labelled as having a 24-letter VoD should really use a 24-letter name. The record building needs tests of its own, for names that fill their field and for mistaken records.

The weakness is in how the test data is built, not in the pages under test. `Profiles` allocates a buffer of `LengthOf(p.id)` bytes, puts the slot at byte 4 and then copies the name to `NameAt(p.id)` with `std::copy`. Nothing compares the name's size with the space left. The comment above the copy admits this and leaves it to whoever writes a case to count letters.

Take a 0xfd record with the name "seventeen letters", which has 17 characters. `LengthOf` gives 63 and `NameAt` gives 47, so the field has 16 bytes, at offsets 47 to 62. The copy writes the 17th character at offset 63, one byte past the vector. That is undefined behaviour: the test might pass, crash later in unrelated code, or fail with a confusing difference in the drop-down list. With a check in front of the copy, the same input stops with a message saying that the name does not fit.

The second problem is the pair of switches. They describe one thing, the shape of a record, in two places, and their comment warns that they must be changed together. Both also have a default branch. If a case gives id 0x06, `LengthOf` returns 181 and `NameAt` returns 156, so a record with the 0xd9 shape goes into the file under the wrong id. Nothing reports the mistake, and the author then has to find out why an expected entry is missing.

The cause in both situations is that a record's shape is never available as one value that can be looked up and compared against. I therefore replace the switches with one table whose rows hold the id, the whole length and the name offset. The space for the name is the difference of the last two, and an id without a row has no layout at all. A length can no longer be changed without its name offset standing next to it.

I considered keeping the switches and adding only a size comparison before the copy. That would stop the overrun, but the default branches would go on accepting any id, and the table is also what lets a test walk through the shapes. Growing the buffer to suit a long name would be worse: the record would then have a length that its kind does not have, and the tests would exercise data the pages never meet.

The values must carry over exactly. The explicit ones are easy, but 0xfe needs care: it has its own length of 171 while its name offset comes from the default, 156, which leaves 15 bytes. 0xd9 takes both defaults and gets 25 bytes. 0xfb is not a profile, yet the case without profiles relies on it falling through to 181 and 156, so it needs a row of its own with those numbers. Without that row, the stricter lookup would reject a case that is valid today.

I allow a name to use the whole field and do not reserve a byte for a terminating zero. The present comment counts 16 bytes for 0xfd and 25 for 0xd9 in the same way, and the pages probably have to cope with names that fill their field without a zero. A stricter limit would forbid a legitimate test input, whereas the rule I need is just that the copy stays inside the record.

The checks inside `Profiles` should be fatal assertions, because there is no sensible record to build after either of them fails. A fatal assertion only returns from the function it stands in, though. Here that is the lambda, so `ShowSubBlock` would carry on, write a file without the rejected record and show the page anyway. The test would then report a string of mismatches that merely follow from the first one.

For that reason both tests that call `ShowSubBlock` have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers a weakness that already exists: `ShowSubBlock` asserts that the page opened, but that assertion ends only the helper. The fixture's typing helper reaches the grid through the page pointer, so continuing without a page would probably crash the test program instead of failing one test. Stopping the rest of the case table is acceptable, since the size check further down in the same loop is already fatal.

The last line of the unchanged-cell test has a milder form of the same habit. It calls `.at(7)` directly on the result of `SavedBlock`, and the fixture returns an empty vector when the block is missing. That leads to an out-of-range exception rather than a statement about the saved file. I take the block into a variable, assert that it has more than 7 bytes and then compare byte 7 with the stored slot. The comparison itself stays as strict as it is.

The case labelled "stream, VoD and a 24-letter VoD" does not contain what it promises, because its 0xd9 record is named "Long", which has four letters. I give it "Twenty-four letters long", which has exactly 24 characters and fits the 25 bytes. The expected options remain "Vod", "Stream" and "[3]". The short name is absent from that list although its record comes first, so the page probably passes over 0xd9 by its id, and a longer name should not alter that. The label should also say that this record is left out, since that is what the options pin down.

The builder deserves direct tests, because a wrong record otherwise appears only indirectly through a page. The first one walks through the layouts and gives each a name that fills its field exactly. It checks that one block is produced with the expected length, id and slot, and that the bytes from the name offset to the end are the name. For 0xfe that means 15 letters starting at offset 156 in a block of 171 bytes, which is precisely the boundary where a wrong comparison would show.

The second one pins the refusals: 17 letters for 0xfd, one more than the field holds, and id 0x06, which has no layout. These need GoogleTest's `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro runs its statement in a static function, so the statement cannot use local variables of the test. A small helper that creates its own `HcfgConfigBuilder` and builds one profile avoids the restriction. Both tests can be plain `TEST`s, since they need neither the window nor the tree that the page fixture sets up.

Apart from the longer 0xd9 name, the records of the present cases keep their lengths, slots and name positions, so what those cases expect stays as it is. `<algorithm>` is worth including directly, because the file calls `std::copy` itself and should not depend on the fixture header for it. What remains to be confirmed by running the suite is the 24-letter case, as it is the one place where a page meets input it has not met in these tests before.

@@ -4,6 +4,9 @@
 #include "hcfg_page_fixture.h"
 #include "iptvpages.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,68 +29,79 @@
     BYTE slot; // byte +4
     std::string name;
 };
-// Record lengths and name offsets of the profile blocks.
-size_t LengthOf(WORD id) {
-    switch (id) {
-    case 0xfd:
-        return 63;
-    case 0xda:
-        return 72;
-    case 0xbd:
-        return 42;
-    case 0xfc:
-        return 222;
-    case 0xd6:
-        return 522;
-    case 0xdb:
-        return 532;
-    case 0xf5:
-        return 179;
-    case 0xfe:
-        return 171;
-    default:
-        return 181; // 0xd9
-    }
-}
-// The name may run from here to the end of the record, so this switch and LengthOf must be changed
-// together: 63 - 47 leaves 16 bytes for 0xfd, 181 - 156 leaves 25 for 0xd9. The 0xfb of the case
-// without profiles falls to both defaults.
-size_t NameAt(WORD id) {
-    switch (id) {
-    case 0xfd:
-    case 0xda:
-        return 47;
-    case 0xbd:
-        return 27;
-    case 0xfc:
-        return 207;
-    case 0xd6:
-    case 0xdb:
-        return 507;
-    case 0xf5:
-        return 163;
-    default:
-        return 156;
-    }
-}
+// A profile record: its whole length and the offset of its name, which may run to the end of the
+// record. 63 - 47 leaves 16 bytes for 0xfd, 181 - 156 leaves 25 for 0xd9.
+struct ProfileLayout {
+    WORD id;
+    size_t length;
+    size_t nameAt;
+    size_t NameRoom() const { return length - nameAt; }
+};
+constexpr ProfileLayout kProfileLayouts[] = {
+    {0xfd, 63, 47},
+    {0xda, 72, 47},
+    {0xbd, 42, 27},
+    {0xfc, 222, 207},
+    {0xd6, 522, 507},
+    {0xdb, 532, 507},
+    {0xf5, 179, 163},
+    {0xfe, 171, 156},
+    {0xd9, 181, 156},
+    {0xfb, 181, 156}, // no profile: the record of the case without profiles
+};
+const ProfileLayout* LayoutOf(WORD id) {
+    for (const ProfileLayout& layout : kProfileLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+// An id without a layout or a name that does not fit is a fatal failure. It ends only the building
+// of the records, so a test calls this within ASSERT_NO_FATAL_FAILURE.
 std::function<void(HcfgConfigBuilder&)> Profiles(std::vector<Profile> profiles) {
     return [profiles](HcfgConfigBuilder& b) {
         for (const Profile& p : profiles) {
-            Bytes block(LengthOf(p.id), 0);
+            const ProfileLayout* layout = LayoutOf(p.id);
+            ASSERT_NE(layout, nullptr) << "no layout for profile id " << p.id;
+            ASSERT_LE(p.name.size(), layout->NameRoom()) << "the name does not fit: " << p.name;
+            Bytes block(layout->length, 0);
             block[4] = p.slot;
-            // The copy does not check the length, so a test name has to fit between NameAt and the
-            // end of its record.
-            std::copy(p.name.begin(), p.name.end(), block.begin() + long(NameAt(p.id)));
+            std::copy(p.name.begin(), p.name.end(), block.begin() + long(layout->nameAt));
             // Offsets here count from the start of the record, while the builder is handed the
             // bytes from +4 on, without the header.
             HcfgPageFixture::AddMainBlock(b, p.id, Bytes(block.begin() + 4, block.end()));
         }
     };
 }
+// One record in a configuration of its own: EXPECT_FATAL_FAILURE takes no local variables.
+void BuildProfile(const Profile& profile) {
+    HcfgConfigBuilder b;
+    Profiles({profile})(b);
+}
 
 struct SelectionPages : HcfgPageFixture {};
 
 } // namespace
+
+// A name as long as its field ends with the record, whose length, id and slot stay in place.
+TEST(SelectionProfileRecords, FullNameEndsWithTheRecord) {
+    for (const ProfileLayout& layout : kProfileLayouts) {
+        SCOPED_TRACE(layout.id);
+        const std::string name(layout.NameRoom(), 'x');
+        HcfgConfigBuilder b;
+        ASSERT_NO_FATAL_FAILURE(Profiles({{layout.id, 7, name}})(b));
+        ASSERT_EQ(b.blocks.size(), 1u);
+        const Bytes& block = b.blocks[0];
+        ASSERT_EQ(block.size(), layout.length);
+        EXPECT_EQ(block[2] | block[3] << 8, layout.id);
+        EXPECT_EQ(block[4], 7);
+        EXPECT_EQ(std::string(block.begin() + long(layout.nameAt), block.end()), name);
+    }
+}
+
+// 17 letters are one more than a 0xfd record holds; 0x06 has no layout.
+TEST(SelectionProfileRecords, MistakenRecordsAreRefused) {
+    EXPECT_FATAL_FAILURE(BuildProfile({0xfd, 0, "seventeen letters"}), "the name does not fit");
+    EXPECT_FATAL_FAILURE(BuildProfile({0x06, 0, "Name"}), "no layout for profile id");
+}
 
 // Stored slots count from 0 and the list has three places. With 0xda slots 2 and 1 nothing fills
 // slot 0, which shows as "[1]". Slot 5 lies outside the list, yet its record still brings up the
@@ -145,11 +159,11 @@
          u"bd2",
          u"fc",
          1},
-        {"stream, VoD and a 24-letter VoD",
+        {"stream and VoD, a 24-letter VoD left out",
          0x67,
          "CAdslIPTVSel",
          u"IPTV profile:",
-         {{0xd9, 0, "Long"}, {0xfe, 0, "Vod"}, {0xf5, 0, "Stream"}},
+         {{0xd9, 0, "Twenty-four letters long"}, {0xfe, 0, "Vod"}, {0xf5, 0, "Stream"}},
          1,
          {u"Vod", u"Stream", u"[3]"},
          u"Stream",
@@ -170,7 +184,7 @@
         SCOPED_TRACE(c.what);
         // The 0xEE behind the selection byte must come back unchanged, which shows that saving
         // writes one byte only.
-        ShowSubBlock(kAccess, c.sub, {c.stored, 0xEE}, Profiles(c.profiles));
+        ASSERT_NO_FATAL_FAILURE(ShowSubBlock(kAccess, c.sub, {c.stored, 0xEE}, Profiles(c.profiles)));
         EXPECT_EQ(PageClass(), c.cls);
         EXPECT_EQ(Shown(), (HcfgLines{{c.label, c.shown}}));
         EXPECT_EQ(Entries(1), c.options);
@@ -194,12 +208,15 @@
     for (BYTE stored : {BYTE(3), BYTE(200)}) {
         // Slots 3 and 200 lie past the options 0 to 2, so the cell is empty, just like the text of
         // option 0. Finding the option by its text alone would store 0 here.
-        ShowSubBlock(kAccess, 0x70, {stored}, Profiles({{0xfd, 0, ""}, {0xfd, 0, "B"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            ShowSubBlock(kAccess, 0x70, {stored}, Profiles({{0xfd, 0, ""}, {0xfd, 0, "B"}})));
         EXPECT_EQ(Entries(1), (std::vector<std::u16string>{u"", u"B", u"[3]"}));
         EXPECT_EQ(Value(1), u"");
         Touch(1);
         Save();
-        EXPECT_EQ(SavedBlock(kAccess, 0x70).at(7), stored);
+        const Bytes saved = SavedBlock(kAccess, 0x70);
+        ASSERT_GT(saved.size(), 7u);
+        EXPECT_EQ(saved[7], stored);
     }
 }
 
